The tests for refused outputs in a hostile tree mostly check the message, and would miss some of the damage they are meant to rule out. Template and victim hold plain text that expands to itself, so an output written over its own template leaves the same bytes. Nothing looks at the refused name afterwards, and nobody reads the FIFO to see whether text went into it.

Make each refusal case fail if anything in the directory changes or if the FIFO receives any bytes. A failed FIFO setup should end its test, and its reader should not stay open for the whole process.

The test promises three things: nothing is written through a link, nothing goes into anything but a regular file, and nothing is written over the template. What it checks is narrower than that. It compares the message, the joined text of `else` and `t.pre`, and the absence of `new`. The message check catches a walk that writes silently. A walk that prints the refusal and still does part of the damage can get past the other two.

The clearest hole is the hard link case. `t` is the same file as `t.pre`, and the template is just `new\n`. A plain text line comes out of the expansion as it went in, so where the line end is a bare line feed, expanding the template onto itself gives `new\n` again. The present check reads `victim\nnew\n` whether or not the template was overwritten. The case where the template is a link to its output has the same flaw, because there the shared file holds `victim\n`, which also expands to itself.

The fix is to give both files a text that differs from its expansion. With `>>K=new\n$(K)\n` as the template, an overwrite would leave `new\n`, since the directive line disappears and the token becomes its value. With `>>K=victim\n$(K)\n` in the other file, it would leave `victim\n`. Both use the directive and token forms that the table test in this suite already relies on, so the tests depend on no new syntax.

That only helps if the two texts really do expand to something else, and a refused walk never shows it. I therefore want a small control test that walks a directory where nothing stands in the way, and expects empty errors with `new\n` and `victim\n` in native line ends. Each template sets `K` itself before using it, so the order in which the walk meets the two files does not matter, although a keyword set in one template holds for those expanded after it.

The second hole is the refused name itself. Take the case where `t` is a link to `else`. If the walk replaced that link with a regular file holding the new text, `else` would still read `victim\n`, `t.pre` would still read `new\n`, and `new` would not exist, so the present text checks would all pass. `contentsOf` from the scratch directory support fits here: it lists every name, links as links, with the bytes of regular files. Comparing that list from before the walk with the one from after it catches a replaced link, a changed file and a stray extra file alike.

I considered adding a check per case instead, such as `read_symlink` for the links and `fs::equivalent` for the hard link. That would put another function into every row of the table and would still miss leftover files. One snapshot comparison also replaces the present expectation, which picks its expected text by asking, after the walk, whether `else` exists. The expected state should be fixed before the walk runs. The check that `new` does not exist stays, because it states the dangling link case directly.

The FIFO case has a different problem. Its reader is opened so that a writer could succeed, but nobody reads from it, so bytes written into the pipe would go unnoticed. A snapshot cannot show them either, because a FIFO is not a regular file. The descriptor is also dropped inside the maker and stays open until the process ends. Moreover, the `ASSERT_EQ` and `ASSERT_GE` there return only from the lambda, so after a failed `mkfifo` the loop would still walk the directory and report a second, misleading failure.

Giving the FIFO its own test solves all three problems. The assertions then end the test they belong to, and the descriptor is a local that can be read and closed. I could have kept the row and wrapped the maker call in `ASSERT_NO_FATAL_FAILURE`, but the descriptor would still have needed a way out of a function returning void. The remaining makers use only `std::filesystem` calls, which throw on failure, so the loop needs no extra guard.

The read gives a clear answer because the reader is open before the walk and non-blocking. The `subsIter` in `walkTree` is gone by the time the function returns, so no writer should be left. Reading an empty FIFO without writers returns 0. If the walk had put `new\n` into it, those bytes would still be in the pipe and the read would return 1. A writer left open on an empty pipe would give -1, which also fails the comparison with 0.

The message and snapshot checks belong in one helper, since the table and the FIFO test both need them. Its message expectation has the same wording as today, so the reasons in the table stay as they are. The FIFO test sits behind the same `_WIN32` condition as before, and the only new header is `unistd.h` for `read` and `close`, inside the existing POSIX block. One thing to check is that `contentsOf` really leaves a FIFO unopened, as its description implies, because a blocking open there would hang the test.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -27,8 +28,31 @@
     return iter.errors();
 }
 
-// Outputs: nothing is written through a link, into anything but a regular
-// file, or over the template; the files beside it keep their text.
+// Texts that differ from what they expand to ("new" and "victim"), so that a
+// file expanded onto itself does not keep its bytes.
+constexpr const char* templateText = ">>K=new\n$(K)\n";
+constexpr const char* victimText = ">>K=victim\n$(K)\n";
+
+// Walks a directory whose output "t" must be refused: the walk says why and
+// leaves every name as it was.
+void expectOutputRefused(const scratchDir& dir, const std::string& reason) {
+    const std::vector<std::string> before = contentsOf(dir.path());
+    EXPECT_EQ(walkTree(dir), "Not writing " + quoted(dir.at("t")) + ": it is " + reason + "\n");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// With nothing in the way, both texts are written expanded.
+TEST(hostileTree, textsOfTheRefusalCasesChangeWhenExpanded) {
+    scratchDir dir;
+    dir.write("t.pre", templateText);
+    dir.write("u.pre", victimText);
+    EXPECT_EQ(walkTree(dir), "");
+    EXPECT_EQ(dir.read("t"), withNativeLineEnds("new\n"));
+    EXPECT_EQ(dir.read("u"), withNativeLineEnds("victim\n"));
+}
+
+// Outputs: nothing is written through a link or over the template; the
+// refused name and the files beside it stay as they were.
 TEST(hostileTree, outputsOnlyRegularFilesNeverThroughALink) {
     using maker = std::function<void(const fs::path&)>;
     const std::vector<std::tuple<const char*, maker, const char*>> cases = {
@@ -48,27 +72,37 @@
              fs::create_symlink("t", d / "t.pre");
          },
          "its own template"},
-        {"FIFO with a reader",
-         [](const fs::path& d) {
-             ASSERT_EQ(::mkfifo((d / "t").c_str(), 0644), 0);
-             // Open to the end of the process, so that a reader is there.
-             ASSERT_GE(::open((d / "t").c_str(), O_RDONLY | O_NONBLOCK), 0);
-         },
-         "not a regular file"},
 #endif
     };
     for (const auto& [name, make, reason] : cases) {
         SCOPED_TRACE(name);
         scratchDir dir;
-        dir.write("t.pre", "new\n");
-        dir.write("else", "victim\n");
+        dir.write("t.pre", templateText);
+        dir.write("else", victimText);
         make(dir.path());
-        EXPECT_EQ(walkTree(dir), "Not writing " + quoted(dir.at("t")) + ": it is " + reason + "\n");
-        EXPECT_EQ(dir.read("else") + dir.read("t.pre"),
-                  dir.exists("else") ? "victim\nnew\n" : "victim\n");
+        expectOutputRefused(dir, reason);
         EXPECT_FALSE(dir.exists("new"));
     }
 }
+
+#ifndef _WIN32
+// A FIFO as the output, with a reader there, so that a write could succeed:
+// none of the text goes into it.
+TEST(hostileTree, outputsNeverGoIntoAFifoWithAReader) {
+    scratchDir dir;
+    dir.write("t.pre", templateText);
+    dir.write("else", victimText);
+    const fs::path fifo = dir.path() / "t";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectOutputRefused(dir, "not a regular file");
+    // Without a writer, an empty FIFO is at its end.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+#endif
 
 // Includes: of a file being expanded, under any name, or of the output.
 TEST(hostileTree, includesOfFilesBeingExpandedOrWrittenAreRefused) {
